A seek can find a key that equals a value, or the nearest key above or below it, but there is no way to ask for the first row whose text key begins with what the user has typed. With `>=`, a beginning that no row has lands on some later, unrelated row, and the caller must compare the texts itself without knowing the column's collation. Please let `seek` accept the comparison `=*`, meaning "begins with" on the last key given, with any keys before it equal. If no text matches, it finds no row. If that last key is not a text or memo field, it fails with `InvalidArgument`.

`seek` knows two kinds of question today. `=` goes to `lookUp` with the keys held equal, and the ordered comparisons go to `descend` in one direction or the other. Any other string reaches the final `throw`, which reports that it is no seek comparison. A search by the first letters of a name fits neither kind, because equality is too narrow and an ordered comparison has no upper end.

The nearest substitute is `>=`, and it is wrong exactly when nothing matches. Take an index on one text field with the keys "Mahler", "Miller" and "Nagel". Seeking `>=` with "Mi" gives "Miller", which looks right. Seeking `>=` with "Mu" gives "Nagel", because that is the next key in order. The caller then has to test the text again, and a plain comparison in C++ may disagree with the collation by which SQLite sorted the column.

With `=*`, "Mi" becomes a range from "Mi" up to, but not including, "Mi" followed by U+10FFFF, and "Miller" is the first key inside it. For "Mu" the range is built the same way. "Miller" lies below its start and "Nagel" lies above its end, so the query returns nothing and `seek` returns an empty optional. The same call with `=*` under the present lines throws `InvalidArgument` for both inputs.

I choose a range over SQL's `LIKE`. `LIKE` treats percent signs and underscores in the typed text as wildcards, so they would need escaping. It also has its own rule for upper and lower case, which need not match the column's collation, and SQLite can use an index for it only under certain conditions. Two plain comparisons on the bare column take the text literally, follow the column's collation and can be read from the index in order.

The other way is to keep `>=` and check the found row in C++ with `startsWith`. That brings back the collation problem, since the check would have to know whether "mi" and "Mi" count as the same beginning. It also puts the rule outside the query, while `rangeTerm` already exists to turn a comparison into SQL. A `Term` carries a list of parameters, so a term with two placeholders fits without any change to its shape.

The upper end needs a character that sorts after any character a real text contains. U+10FFFF is the last code point and a noncharacter, and its UTF-8 form is also the highest valid one bytewise, so it works for SQLite's binary and NOCASE collations in a UTF-8 database. U+FFFF would be too low there, because emoji and other characters beyond the basic plane sort after it. In a `QString` the code point takes a surrogate pair, which is why `prefixEnd` appends two `QChar`s. If the tables use a collation of their own, it still has to be checked that it also sorts this character last.

Null needs a decision of its own. The ordered comparisons treat Null as the smallest key, but no text begins with Null, so `rangeTerm` returns `nullopt` for it, which already stands for "no row can match". The test has to sit above the line that handles every non-Null value, since that line would paste `=*` into the SQL as if it were an operator. An empty text is different from Null: as long as `toKey` keeps it as a text, the range starts at the empty string and the first row with a text in that key is found.

Only text has a beginning, so `seek` refuses a last key whose field is neither `Text` nor `Memo`. I put this check before the loop that calls `toKey`. Otherwise a seek for "Mi" on a number field would probably fail in the conversion, with a message about the value instead of the comparison. The check on the number of keys stays in front of it, so `keys.size() - 1` is always a valid index into `keyFields_`. Earlier keys may be of any type, because they are only compared for equality.

For several keys, all but the last are passed to `lookUp` as equal keys, and the last is passed as the bound. With an index on city and name, the keys "Bern" and "Mi" give the first row in Bern whose name begins with "Mi". This is a single range, so it does not need the levels into which `descend` splits a comparison. The strings accepted today are tested first and go where they go now. Recordset probably hands the comparison through unchanged, but that still has to be checked before programs can use it from there.

Tests should pin down the hit for "Mi" and the miss for "Mu", with "Nagel" present so that the miss proves the upper end. Further cases are a two-key index where another city also has a matching name, a typed percent sign taken literally, a Null key that finds nothing, and a text that continues with an emoji after the typed beginning. A number field as the last key should give `InvalidArgument`, and so should a string that is still no comparison.

@@ -2,7 +2,8 @@
  * Finds rows of a table in key order by building small SELECT statements, nearly all of them with
  * a row limit. Steps and ordered seeks go through descend, which splits a comparison on several
  * keys into levels and hands each to lookUp; lookUp joins the SQL terms and their parameters, and
- * fetch runs the query and builds the rows. No current position is kept between calls: the caller
+ * fetch runs the query and builds the rows. A seek for equal keys or for the beginning of a text is
+ * a single range and goes straight to lookUp. No current position is kept between calls: the caller
  * passes a Row back in, and its stored keys and rowid say where to go on from.
  */
 #include "db/IndexCursor.h"
@@ -10,6 +11,27 @@
 #include "db/Values.h"
 
 namespace tamion::db::detail {
+
+namespace {
+
+// The seek comparison "begins with". SQL has no such operator, so rangeTerm writes it as a range.
+constexpr char16_t BeginsWith[] = u"=*";
+
+bool holdsText(const FieldDef& field) {
+    return field.type == FieldType::Text || field.type == FieldType::Memo;
+}
+
+// The upper end, itself excluded, of the texts that begin with `prefix`. U+10FFFF is the last code
+// point and stands for no character, so whatever a real text has after the prefix sorts before it.
+// A QString holds it as a surrogate pair.
+QString prefixEnd(const QString& prefix) {
+    QString end = prefix;
+    end.append(QChar(QChar::highSurrogate(QChar::LastValidCodePoint)));
+    end.append(QChar(QChar::lowSurrogate(QChar::LastValidCodePoint)));
+    return end;
+}
+
+} // namespace
 
 IndexCursor::IndexCursor(Connection& connection, QString table, QList<FieldDef> keyFields,
                          QList<FieldDef> fields)
@@ -43,6 +65,14 @@
                                                         const QVariant& value) const {
     const QString column = keyColumn(index);
     if (op == u"IS NULL") return Term{column + QStringLiteral(" IS NULL"), {}};
+    if (op == BeginsWith) {
+        // No text begins with Null.
+        if (value.isNull()) return std::nullopt;
+        // A range on the bare column rather than LIKE: the index can serve it, the column's
+        // collation decides about upper and lower case, and "%" or "_" in the text stay literal.
+        return Term{QStringLiteral("%1 >= ? AND %1 < ?").arg(column),
+                    {value, prefixEnd(value.toString())}};
+    }
     if (!value.isNull()) return Term{column + u' ' + op + QStringLiteral(" ?"), {value}};
     // Null is the smallest key.
     if (op == u">") return Term{column + QStringLiteral(" IS NOT NULL"), {}};
@@ -168,6 +198,15 @@
     if (keys.isEmpty() || keys.size() > keyFields_.size())
         throw DbError(jet::InvalidArgument,
                       QStringLiteral("Seek needs 1 to %1 key values.").arg(keyFields_.size()));
+    // Checked before the keys are converted, so that the error is about the comparison and not about
+    // a text that makes no number or date.
+    if (op == BeginsWith) {
+        const FieldDef& field = keyFields_.at(keys.size() - 1);
+        if (!holdsText(field))
+            throw DbError(jet::InvalidArgument,
+                          QStringLiteral("Seek '%1' needs a text field as its last key; '%2' is none.")
+                              .arg(op, field.name));
+    }
     QVariantList stored;
     for (qsizetype i = 0; i < keys.size(); ++i)
         stored << toKey(keyFields_.at(i), keys.at(i));
@@ -177,6 +216,12 @@
     // Going backwards gives the nearest row from below: on a two-key index, "<=" with the single
     // key 5 finds the last row whose first key is 5.
     if (op == u"<=" || op == u"<") return firstOf(descend(stored, op, false, 1));
+    // Only the last key given may be a beginning; those before it must be equal. On an index of city
+    // and name, the keys "Bern" and "Mi" find the first name in Bern that begins with "Mi".
+    if (op == BeginsWith) {
+        const QVariantList equal = stored.mid(0, stored.size() - 1);
+        return firstOf(lookUp(equal, op, stored.last(), true, 1));
+    }
     throw DbError(jet::InvalidArgument, QStringLiteral("'%1' is no seek comparison.").arg(op));
 }
 
